The drawing object tests trust GetObjectA more than they should. Several reads ignore the returned byte count, so a short or failed answer either passes or shows up as a puzzling wrong value. The descriptions themselves are also thinly covered: nothing reads back a pen made from a record, a hatch or pattern brush, the full set of font fields, or bitmap rows wider than one 16-bit unit. Every description read in these tests should confirm that the whole record arrived, and those cases should be pinned down, along with the look of the stock black, white and null pens and brushes.

GetObjectA reports how many bytes it wrote, and the tests treat that number in two ways. The system colour loop, the start bitmap, the dotted pen and the font compare it with the size of the record. The gray stock brush, the hollow brush, the 3 by 2 monochrome bitmap and both compatible bitmaps drop it and go straight to the fields.

Dropping the count matters because the records have default member values. Take the hollow brush. If GetObjectA fails and returns 0, `out` keeps `lbStyle` 0, which is BS_SOLID, and the test complains that 0 is not BS_NULL. That is a failure, but it points at the brush style when the fault is in the read. If instead the call fills `lbStyle` and returns 4, the present lines pass, although a LOGBRUSH takes 16 bytes with 64-bit pointers.

The case gets worse for values that coincide with the defaults. A black solid brush has style 0 and colour 0, exactly what an untouched LOGBRUSH holds, and the black stock pen has the same problem in its style and colour. I want to cover those stock objects, and without the count such checks would prove nothing. So the read has to be sound before the coverage grows.

I put the read and the count comparison into one function template, `ReadDescription`, which works for LOGBRUSH, LOGPEN, LOGFONTA and BITMAP alike. It returns a `::testing::AssertionResult` instead of asserting internally. That way the failure is reported at the calling line, the caller can still stream an index, and each place chooses between ASSERT_TRUE and EXPECT_TRUE. Returning the record by value would read a little shorter, but the helper could then only record a failure and carry on, which would weaken the two places that stop today.

Those two places, the system colour loop and the start bitmap, keep stopping on a bad read. The pen and font reads continue after a mismatch today, so they keep continuing. The reads that check nothing now become expectations where objects are still waiting to be deleted, so that one bad answer does not also skip the cleanup and produce a leak report from the fixture. The gray stock brush can use the fatal form, because nothing after it needs releasing.

The helper also resets the record before calling GetObjectA. The compatible bitmap test reuses one `bm` for two bitmaps, and a failed second read would leave the first bitmap's numbers there. Today the bit depth would expose that, since 1 is not 32, but the width and height I want to check are 4 in both cases. Resetting keeps an old answer from standing in for a new one.

For the stock objects I check only what their names say: white and black brushes are solid with 0xFFFFFF and 0x000000, the matching pens are PS_SOLID in the same colours, and the null brush and null pen carry BS_NULL and PS_NULL. I leave the light and dark grays out of the expectations, because their exact shades are not settled by anything I can point to here. The system colour brushes also get a check that they are solid, since a matching colour alone would not rule out a hatched brush.

A pen made through CreatePenIndirect is worth a separate case because it takes a different route from CreatePen. I use PS_DASHDOT, width 1 and a colour with three different channels, so that neither a default style nor a swapped channel can pass. Only the X part of the width is compared, because LOGPEN documents that only X counts.

Hatch brushes carry their hatch number in `lbHatch`, which is pointer sized, so the expected value needs a conversion from int. I run through the six HS_ values rather than picking one: HS_HORIZONTAL is 0, and that alone would be indistinguishable from a field nobody filled. For HS_CROSS the record should say style BS_HATCHED, the given colour and hatch 4.

A pattern brush copies the bitmap's pixels when it is created, so the source bitmap may be deleted at once. The test does exactly that, and then reads the brush and expects BS_PATTERN. I do not compare `lbHatch` here: the field is meant for a bitmap handle, and with the source gone I have no firm expectation for what it holds.

Fonts are the place where arguments are easiest to mix up, because CreateFontA takes fourteen of them, mostly plain numbers. The existing case leaves most fields at zero, so two swapped zero fields would go unnoticed. I give the numeric fields distinct values, for example escapement 900 and orientation 450, and create one font through CreateFontA and one through CreateFontIndirectA from the same record. Both must read back equal in every field. The font object only records what was asked for, so no normalisation should get in the way.

Italic, underline and strikeout are flags, and setting all three to 1 would hide a swap between them. I therefore repeat the round trip three times with a different flag set each time. The face name is 31 characters long, the most that fits beside the terminating zero in LF_FACESIZE, so an early cut by even one character shows up in the string comparison.

For bitmaps, the present 3 pixel case gives 3 bits, one byte, and a 16-bit row of 2 bytes. A row size fixed at 2 would satisfy it too. A width of 16 still gives 2, 17 gives 4, and 33 needs 5 bytes and so gives 6, where padding to 32 bits would give 8. That last width, like 16, separates the two padding rules. At 32 bits per pixel there is nothing to pad, so 5 pixels give 20 bytes. The compatible bitmaps follow the same arithmetic, 2 bytes for 4 monochrome pixels and 16 for 4 colour ones.

The new cases delete what they create and expect those deletions to succeed, which also suits the fixture, since it compares the object counters after each test. The existing field comparisons stay as they are, and nothing outside the tests has to change. The expectations on stock looks and row sizes rest on the names and the documented record meanings, and the implementation probably follows them directly, so the first run should be looked at with that in mind.

@@ -21,6 +21,37 @@
 namespace {
 
 using ObjectTest = TGdiTest;
+
+// Fills record with what GetObjectA says about object, and succeeds only if the whole record was
+// written. The record starts from its defaults, so values left by an earlier read cannot pass for
+// an answer about this object.
+template <class TRecord>
+::testing::AssertionResult ReadDescription(HGDIOBJ object, TRecord& record)
+{
+    record = TRecord{};
+    const int expected = static_cast<int>(sizeof record);
+    const int written = GetObjectA(object, expected, &record);
+    if (written == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GetObjectA returned " << written << ", not " << expected;
+}
+
+void ExpectSameFont(const LOGFONTA& actual, const LOGFONTA& expected)
+{
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+    EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+    EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+    EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+    EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+    EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+}
 
 TEST_F(ObjectTest, ClassicSystemColours)
 {
@@ -53,9 +84,10 @@
     for (const auto& [index, color] : expected) {
         EXPECT_EQ(GetSysColor(index), color) << index;
         LOGBRUSH lb;
-        // GetObjectA returns the number of bytes it wrote; stopping on any other result keeps the
-        // next line from reading an unfilled structure.
-        ASSERT_EQ(GetObjectA(GetSysColorBrush(index), sizeof lb, &lb), static_cast<int>(sizeof lb));
+        // Stopping on a failed read keeps the next lines from judging a record that holds only
+        // defaults.
+        ASSERT_TRUE(ReadDescription(GetSysColorBrush(index), lb)) << index;
+        EXPECT_EQ(lb.lbStyle, BS_SOLID) << index;
         EXPECT_EQ(lb.lbColor, color) << index;
     }
 }
@@ -77,8 +109,35 @@
     // Neither fetching shared objects nor trying to delete them may move any counter.
     EXPECT_EQ(GdiCounters(), before);
     LOGBRUSH lb;
-    GetObjectA(GetStockObject(GRAY_BRUSH), sizeof lb, &lb);
+    ASSERT_TRUE(ReadDescription(GetStockObject(GRAY_BRUSH), lb));
     EXPECT_EQ(lb.lbColor, 0x808080u);
+}
+
+TEST_F(ObjectTest, StockPensAndBrushesLookAsTheyAreNamed)
+{
+    // Solid black equals the defaults of both records, so for the black objects it is the check
+    // of the read itself that shows an answer was given.
+    const std::pair<int, COLORREF> brushes[] = {{WHITE_BRUSH, 0xFFFFFF}, {BLACK_BRUSH, 0x000000}};
+    for (const auto& [index, color] : brushes) {
+        LOGBRUSH lb;
+        EXPECT_TRUE(ReadDescription(GetStockObject(index), lb)) << index;
+        EXPECT_EQ(lb.lbStyle, BS_SOLID) << index;
+        EXPECT_EQ(lb.lbColor, color) << index;
+    }
+    const std::pair<int, COLORREF> pens[] = {{WHITE_PEN, 0xFFFFFF}, {BLACK_PEN, 0x000000}};
+    for (const auto& [index, color] : pens) {
+        LOGPEN lp;
+        EXPECT_TRUE(ReadDescription(GetStockObject(index), lp)) << index;
+        EXPECT_EQ(lp.lopnStyle, PS_SOLID) << index;
+        EXPECT_EQ(lp.lopnColor, color) << index;
+    }
+    // The null objects draw nothing, which only their style tells.
+    LOGBRUSH noBrush;
+    EXPECT_TRUE(ReadDescription(GetStockObject(NULL_BRUSH), noBrush));
+    EXPECT_EQ(noBrush.lbStyle, BS_NULL);
+    LOGPEN noPen;
+    EXPECT_TRUE(ReadDescription(GetStockObject(NULL_PEN), noPen));
+    EXPECT_EQ(noPen.lopnStyle, PS_NULL);
 }
 
 TEST_F(ObjectTest, CountersFollowCreationAndDeletion)
@@ -124,7 +183,7 @@
     // kept, as selecting it again is what releases bmp later.
     HGDIOBJ startBitmap = SelectObject(dc, bmp);
     BITMAP bm;
-    ASSERT_EQ(GetObjectA(startBitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    ASSERT_TRUE(ReadDescription(startBitmap, bm));
     EXPECT_EQ(bm.bmWidth, 1);
     EXPECT_EQ(bm.bmBitsPixel, 1);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
@@ -171,7 +230,7 @@
 {
     HPEN pen = CreatePen(PS_DOT, 1, win::RGB(9, 8, 7));
     LOGPEN lp;
-    EXPECT_EQ(GetObjectA(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
+    EXPECT_TRUE(ReadDescription(pen, lp));
     EXPECT_EQ(lp.lopnStyle, PS_DOT);
     EXPECT_EQ(lp.lopnWidth.X, 1);
     EXPECT_EQ(lp.lopnColor, win::RGB(9, 8, 7));
@@ -181,7 +240,7 @@
     LOGBRUSH lb{BS_NULL, 0, 0};
     HBRUSH hollow = CreateBrushIndirect(&lb);
     LOGBRUSH out;
-    GetObjectA(hollow, sizeof out, &out);
+    EXPECT_TRUE(ReadDescription(hollow, out));
     EXPECT_EQ(out.lbStyle, BS_NULL);
 
     LOGFONTA lf;
@@ -192,7 +251,7 @@
     std::strcpy(lf.lfFaceName, "MS Sans Serif");
     HFONT font = CreateFontIndirectA(&lf);
     LOGFONTA back;
-    EXPECT_EQ(GetObjectA(font, sizeof back, &back), static_cast<int>(sizeof back));
+    EXPECT_TRUE(ReadDescription(font, back));
     EXPECT_EQ(back.lfHeight, -13);
     EXPECT_EQ(back.lfItalic, 1);
     EXPECT_STREQ(back.lfFaceName, "MS Sans Serif");
@@ -205,7 +264,7 @@
     const unsigned char bits[] = {0xA0, 0x00, 0x40, 0x00};  // rows padded to 16 bits
     HBITMAP mono = CreateBitmap(3, 2, 1, 1, bits);
     BITMAP bm;
-    GetObjectA(mono, sizeof bm, &bm);
+    EXPECT_TRUE(ReadDescription(mono, bm));
     EXPECT_EQ(bm.bmWidth, 3);
     EXPECT_EQ(bm.bmHeight, 2);
     // Three pixels at 1 bit need one byte, rounded up to a 16-bit row of two; two such rows make
@@ -216,6 +275,95 @@
     for (HGDIOBJ o : {pen, hollow, font, mono}) DeleteObject(o);
     // Once deleted, the handle no longer resolves to a description.
     EXPECT_EQ(ResolveFont(font), nullptr);
+}
+
+TEST_F(ObjectTest, PenMadeFromRecordReadsBackTheSame)
+{
+    const LOGPEN wanted{PS_DASHDOT, {1, 0}, win::RGB(10, 20, 30)};
+    HPEN pen = CreatePenIndirect(&wanted);
+    LOGPEN back;
+    EXPECT_TRUE(ReadDescription(pen, back));
+    EXPECT_EQ(back.lopnStyle, wanted.lopnStyle);
+    EXPECT_EQ(back.lopnWidth.X, wanted.lopnWidth.X);
+    EXPECT_EQ(back.lopnColor, wanted.lopnColor);
+    EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST_F(ObjectTest, HatchAndPatternBrushesDescribeTheirKind)
+{
+    for (int hatch : {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS}) {
+        HBRUSH brush = CreateHatchBrush(hatch, win::RGB(7, 8, 9));
+        LOGBRUSH lb;
+        EXPECT_TRUE(ReadDescription(brush, lb)) << hatch;
+        EXPECT_EQ(lb.lbStyle, BS_HATCHED) << hatch;
+        EXPECT_EQ(lb.lbColor, win::RGB(7, 8, 9)) << hatch;
+        EXPECT_EQ(lb.lbHatch, static_cast<ULONG_PTR>(hatch)) << hatch;
+        EXPECT_TRUE(DeleteObject(brush)) << hatch;
+    }
+    // The brush copies the pixels when it is made, so it outlives the bitmap.
+    HBITMAP tile = CreateBitmap(8, 8, 1, 32, nullptr);
+    HBRUSH pattern = CreatePatternBrush(tile);
+    EXPECT_TRUE(DeleteObject(tile));
+    LOGBRUSH lb;
+    EXPECT_TRUE(ReadDescription(pattern, lb));
+    EXPECT_EQ(lb.lbStyle, BS_PATTERN);
+    EXPECT_TRUE(DeleteObject(pattern));
+}
+
+TEST_F(ObjectTest, FontsKeepEveryFieldTheyWereAskedFor)
+{
+    LOGFONTA wanted;
+    wanted.lfHeight = -17;
+    wanted.lfWidth = 6;
+    wanted.lfEscapement = 900;
+    wanted.lfOrientation = 450;
+    wanted.lfWeight = FW_SEMIBOLD;
+    wanted.lfCharSet = SYMBOL_CHARSET;
+    wanted.lfOutPrecision = OUT_TT_PRECIS;
+    wanted.lfQuality = CLEARTYPE_QUALITY;
+    wanted.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    // The longest name that leaves room for the terminating zero, already there by default.
+    std::memset(wanted.lfFaceName, 'n', LF_FACESIZE - 1);
+    // One flag at a time, since three equal flags would hide a swap between them.
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        wanted.lfItalic = flag == 0;
+        wanted.lfUnderline = flag == 1;
+        wanted.lfStrikeOut = flag == 2;
+        HFONT fromArguments = CreateFontA(wanted.lfHeight, wanted.lfWidth, wanted.lfEscapement, wanted.lfOrientation,
+                                          wanted.lfWeight, wanted.lfItalic, wanted.lfUnderline, wanted.lfStrikeOut,
+                                          wanted.lfCharSet, wanted.lfOutPrecision, wanted.lfClipPrecision,
+                                          wanted.lfQuality, wanted.lfPitchAndFamily, wanted.lfFaceName);
+        HFONT fromRecord = CreateFontIndirectA(&wanted);
+        for (HFONT font : {fromArguments, fromRecord}) {
+            LOGFONTA back;
+            EXPECT_TRUE(ReadDescription(font, back));
+            ExpectSameFont(back, wanted);
+            EXPECT_TRUE(DeleteObject(font));
+        }
+    }
+}
+
+TEST_F(ObjectTest, BitmapRowsArePaddedTo16Bits)
+{
+    struct TCase {
+        int Width;
+        UINT BitsPerPixel;
+        LONG WidthBytes;
+    };
+    // 33 pixels at 1 bit need five bytes: six with 16-bit padding, but eight with 32-bit padding.
+    const TCase cases[] = {{16, 1, 2}, {17, 1, 4}, {33, 1, 6}, {1, 32, 4}, {5, 32, 20}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << " pixels at " << c.BitsPerPixel << " bits");
+        HBITMAP bmp = CreateBitmap(c.Width, 3, 1, c.BitsPerPixel, nullptr);
+        BITMAP bm;
+        EXPECT_TRUE(ReadDescription(bmp, bm));
+        EXPECT_EQ(bm.bmWidth, c.Width);
+        EXPECT_EQ(bm.bmHeight, 3);
+        EXPECT_EQ(bm.bmBitsPixel, c.BitsPerPixel);
+        EXPECT_EQ(bm.bmWidthBytes, c.WidthBytes);
+        EXPECT_TRUE(DeleteObject(bmp));
+    }
 }
 
 TEST_F(ObjectTest, SaveAndRestoreDcBringBackAttributesAndObjects)
@@ -270,12 +418,18 @@
     // colour bitmap.
     HBITMAP mono = CreateCompatibleBitmap(dc, 4, 4);
     BITMAP bm;
-    GetObjectA(mono, sizeof bm, &bm);
+    EXPECT_TRUE(ReadDescription(mono, bm));
     EXPECT_EQ(bm.bmBitsPixel, 1);
+    EXPECT_EQ(bm.bmWidth, 4);
+    EXPECT_EQ(bm.bmHeight, 4);
+    EXPECT_EQ(bm.bmWidthBytes, 2);
     HDC screen = GetDC(nullptr);
     HBITMAP color = CreateCompatibleBitmap(screen, 4, 4);
-    GetObjectA(color, sizeof bm, &bm);
+    EXPECT_TRUE(ReadDescription(color, bm));
     EXPECT_EQ(bm.bmBitsPixel, 32);
+    EXPECT_EQ(bm.bmWidth, 4);
+    EXPECT_EQ(bm.bmHeight, 4);
+    EXPECT_EQ(bm.bmWidthBytes, 16);
     ReleaseDC(nullptr, screen);
     DeleteObject(mono);
     DeleteObject(color);
